The tests that settle confusable characters by comparing the chosen zone text with an expected one do so for passports only. Cards and visas keep their numbers, dates, names and state codes at other positions, so a slip there would go unnoticed. Please pin down the chosen text for cards of two and three lines and for visas when some characters have close rivals, including cases where the reading must stay as it is, together with the fields that are then marked. The tests also describe rival scores in several slightly different ways; they should share one. Existing checks must stay.

The tests that compare the output of chooseZoneText with an expected text while some cells are in doubt all pass ZoneFormat::TD3. That holds for the confusable readings, for the letter look-alikes and for the state codes. A card of three lines does go through chooseZoneText with doubtful zeros, but that test then asserts only that the number's check digit passes and whether other readings fit it. The one place where a card's text is compared as a whole uses plainCells(kCard3), where no cell has a close rival.

This matters because the rules are tied to positions. In a passport the document number starts the second line. In a card of three lines it starts at position 5 of the first line, the dates open the second line and the names fill the third. In a card of two lines the names share the first line with the issuing state, as in a passport, but the lines have 36 characters and the composite digit stands at position 35. A wrong offset in one format would leave the TD3 comparisons green.

The header states the rules for all formats: a position's class comes first, then the check digit, then the state code. So the expected texts for cards follow from the documented contract and from the arithmetic of the check digit. I do not need to guess at the implementation, and nothing outside the tests has to change.

Before adding cases I want one way to describe a doubtful cell. Today two tests each declare a local Change with line, pos, c and score, another declares a Score with the same four members, and yet another declares a Score without a line, because it only touches line 0. Each of them then repeats the loop that writes the scores into the cells. The look-alike test writes its single score by hand. A new test would need one more copy of the struct and the loop.

I therefore put a ScoreChange struct and a cellsWith function next to plainCells. The function builds the plain cells and applies the changes in order, so a case that lowers the printed character's score still works as it does now. The test with doubtful zeros gains an explicit 0 for the line in each entry, and its scores keep their values. The expectations of the existing tests stay as they are; only the way their cells are built changes.

I considered giving the existing passport tables a format column and putting the card cases there. Those tables share one zone constant per test, and many expected values are written as zone[0] plus a changed second line. Mixing three formats into them would make every row longer and harder to check. A separate table, where each case carries its own format and printed lines, keeps the passport tests readable.

The first worked example is the number of the two-line card, D23145890 with check digit 7. With weights 7, 3, 1 its sum is 207, which gives 7. If the 5 at position 5 reads as S with 0.97 against 0.95, S counts 28 instead of 5 with weight 1, so the sum becomes 230 and the digit 0. The only close rival is the 5, and taking it restores 207, so the expected text is the printed card. If the 5 scores only 0.80, it trails by 0.17, which is more than the default margin of 0.08. The text then stays D2314S8907, and EDIT_PASS_NO must be marked.

The second example concerns the rule that a combination is taken only when it is the one with the fewest changes that fits. Let the 2 at position 1 read as Z with 0.97, and give the 8 at position 6 a rival B at 0.94. The sum for DZ3145890 is 306, which gives 6, not 7. Putting the 2 back gives 207, which fits. Changing the 8 to B instead adds 21 and gives 327, which fits as well.

Both repairs are single changes, so neither is the only one, and the reading has to stay DZ3145890 with the number marked. A version that simply took the first or the better-scoring repair would look right on most zones and would fail here. The composite digit should not break the tie either: the number leads the composite's text in both card formats, so its characters carry the same weights there. I use the same pair of rivals on the three-line card, where the cells sit at positions 6 and 11 of the first line.

Class rules get their own cases at the card positions. A B in the birth date, an I in the expiry date and a G in the composite digit must become digits, since these positions take digits only. A 1 or a 5 inside the name, and a 0 in the issuing state, must become the letters they resemble. In all of these the wrong glyph leads by only 0.02, well inside the default class margin of 0.15.

The nationality needs a different kind of case, because a Q in place of the O is a letter and the class says nothing against it. UTQ names no state, while UTO does and is one close reading away, so UTO has to win. I check this at position 12 of the two-line card's second line and at position 15 plus 2, that is 17, of the three-line card's second line.

A card number longer than nine characters is the awkward case in the three-line format: a filler stands where the check digit normally is, and the rest of the number with its check digit follows. In the zone with D23145890 and 734 the check digit 9 stands at position 18 of the first line. Reading the 8 at position 11 as B adds 21 to the sum, so the digit no longer fits, and the correction must come from the digit at position 18 and not from position 14.

Visas share the passport's layout but have no composite digit, and their optional data is free. The number is still covered: 555123ABC sums to 186 and gives 6, while a leading S raises the sum to 347 and gives 7, so the 5 returns. In the optional data an O that leads the printed 0 must stay, because no check digit covers it. Nothing is marked there either, and that is the intended outcome: the zone offers no evidence against the O.

Each new case asserts both the text and the result of zoneFieldsToMark on it. The pairing is useful because a clerk relies on the marking exactly where the text could not be settled. For the unresolved numbers the list must hold EDIT_PASS_NO alone: the number fails its own digit, so the failing composite does not drag the dates in. For the settled zones the list must be empty. The case name is streamed into both assertions, so a failure points to the format and the position at once.

@@ -141,18 +141,30 @@
     return cells;
 }
 
+// The score one cell gives one character, in place of the plain one.
+struct ScoreChange {
+    int line, pos;
+    QChar c;
+    float score;
+};
+
+// Cells that read `lines` plainly but for `changes`, made in their order.
+std::vector<std::vector<CellScores>> cellsWith(const QStringList& lines,
+                                               const std::vector<ScoreChange>& changes)
+{
+    auto cells = plainCells(lines);
+    for (const ScoreChange& ch : changes)
+        cells[size_t(ch.line)][size_t(ch.pos)].score[zoneSymbolIndex(ch.c)] = ch.score;
+    return cells;
+}
+
 TEST(ZoneCheckTest, ConfusableReadingsAreSettledOnlyWhereTheFormatOrACheckDigitDecides)
 {
     const QStringList zone = {u"P<USAO<<DANIEL<PATRICK<<<<<<<<<<<<<<<<<<<<<<"_s,
                               u"7S09SS6572USA7111295M2504199<<<<<<<<<<<<<<<2"_s};
-    struct Change {
-        int line, pos;
-        QChar c;
-        float score;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Change> changes;
+    struct Case {
+        const char* name;
+        std::vector<ScoreChange> changes;
         QStringList expected;
     };
     const Case cases[] = {
@@ -196,9 +208,7 @@
          {zone[0], u"7S09SS6572USA7111295M2504199<<<<<K<<<<<<<<<2"_s}},
     };
     for (const Case& c : cases) {
-        auto cells = plainCells(zone);
-        for (const Change& ch : c.changes)
-            cells[size_t(ch.line)][size_t(ch.pos)].score[zoneSymbolIndex(ch.c)] = ch.score;
+        const auto cells = cellsWith(zone, c.changes);
         EXPECT_EQ(chooseZoneText(ZoneFormat::TD3, cells), c.expected) << c.name;
     }
 }
@@ -223,8 +233,7 @@
         {"E of the optional data read as F", 32, u'F'},
     };
     for (const Case& c : cases) {
-        auto cells = plainCells(zone);
-        cells[1][size_t(c.pos)].score[zoneSymbolIndex(c.misread)] = 0.97f;
+        const auto cells = cellsWith(zone, {{1, c.pos, c.misread, 0.97f}});
         EXPECT_EQ(chooseZoneText(ZoneFormat::TD3, cells), zone) << c.name;
     }
 }
@@ -237,32 +246,25 @@
     const QStringList printed = {u"I<AZESI20Z80S09<<<<<<<<<<<<<<<"_s,
                                  u"6212025M5207022TUR<<<<<<<<<<<8"_s,
                                  u"ZIEGLER<<AYSE<<<<<<<<<<<<<<<<<"_s};
-    struct Score {
-        int pos;
-        QChar c;
-        float score;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Score> scores;
+    struct Case {
+        const char* name;
+        std::vector<ScoreChange> scores;
         bool otherReadingsFit;
     };
     const Case cases[] = {
         {"read plainly", {}, false},
-        {"one doubtful zero, settled by the digit", {{8, u'O', 0.96f}}, false},
+        {"one doubtful zero, settled by the digit", {{0, 8, u'O', 0.96f}}, false},
         {"three doubtful zeros",
-         {{8, u'O', 0.953f},
-          {8, u'0', 0.950f},
-          {11, u'0', 0.943f},
-          {11, u'O', 0.939f},
-          {13, u'O', 0.958f},
-          {13, u'0', 0.942f}},
+         {{0, 8, u'O', 0.953f},
+          {0, 8, u'0', 0.950f},
+          {0, 11, u'0', 0.943f},
+          {0, 11, u'O', 0.939f},
+          {0, 13, u'O', 0.958f},
+          {0, 13, u'0', 0.942f}},
          true},
     };
     for (const Case& c : cases) {
-        auto cells = plainCells(printed);
-        for (const Score& sc : c.scores)
-            cells[0][size_t(sc.pos)].score[zoneSymbolIndex(sc.c)] = sc.score;
+        const auto cells = cellsWith(printed, c.scores);
         const QStringList read = chooseZoneText(ZoneFormat::TD1, cells);
         const CheckedField number = checkedFields(read).front();
         ASSERT_EQ(number.field, ZoneField::DocumentNumber);
@@ -282,15 +284,10 @@
     const QStringList read = {u"I<DEU18D82310O0<<<<<<<<<<<<<<<"_s,
                               u"8502142F3101274DEU<<<<<<<<<<<0"_s,
                               u"GOKCE<<BIRGUL<<<<<<<<<<<<<<<<<"_s};
-    struct Score {
-        int line, pos;
-        QChar c;
-        float score;
-    };
     struct Case {
         const char* name;
         ZoneField field;
-        std::vector<Score> scores;
+        std::vector<ScoreChange> scores;
         bool closeReadingsFit;
     };
     const Case cases[] = {
@@ -333,9 +330,7 @@
          false},
     };
     for (const Case& c : cases) {
-        auto cells = plainCells(read);
-        for (const Score& sc : c.scores)
-            cells[size_t(sc.line)][size_t(sc.pos)].score[zoneSymbolIndex(sc.c)] = sc.score;
+        const auto cells = cellsWith(read, c.scores);
         const std::vector<CheckedField> fields = checkedFields(read);
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const CheckedField& f) { return f.field == c.field; });
@@ -372,14 +367,9 @@
 {
     const QStringList zone = {u"P<GBRUNITED<KINGDOM<TWENTY<SIX<<JODIE<PIPPA<"_s,
                               u"1071828900GBR8501178F1601312<<<<<<<<<<<<<<06"_s};
-    struct Change {
-        int line, pos;
-        QChar c;
-        float score;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Change> changes;
+    struct Case {
+        const char* name;
+        std::vector<ScoreChange> changes;
         QStringList expected;
     };
     const Case cases[] = {
@@ -397,9 +387,7 @@
         {"code stays", {{1, 12, u'S', 0.94f}}, zone},
     };
     for (const Case& c : cases) {
-        auto cells = plainCells(zone);
-        for (const Change& ch : c.changes)
-            cells[size_t(ch.line)][size_t(ch.pos)].score[zoneSymbolIndex(ch.c)] = ch.score;
+        const auto cells = cellsWith(zone, c.changes);
         EXPECT_EQ(chooseZoneText(ZoneFormat::TD3, cells), c.expected) << c.name;
     }
 }
@@ -413,4 +401,80 @@
     EXPECT_EQ(chooseZoneText(ZoneFormat::TD1, plainCells(kCard3)), kCard3);
 }
 
+// Cards and visas are settled by the rules passports are, at the positions
+// their own format gives. A number no rule settles stays as it was read and
+// is marked.
+TEST(ZoneCheckTest, ConfusableReadingsOfCardsAndVisasAreSettledAtTheirOwnPositions)
+{
+    const QStringList longNumber = {u"I<UTOD23145890<7349<<<<<<<<<<<"_s,
+                                    u"3407127M9507122UTO<<<<<<<<<<<2"_s, kCard3[2]};
+    const QStringList visa = {u"VIUSATRAVELER<<HAPPYPERSON<<<<<<<<<<<<<<<<<<"_s,
+                              u"555123ABC6GBR6502056F0412236IFLND00AMS803085"_s};
+    struct Case {
+        const char* name;
+        ZoneFormat format;
+        QStringList printed;
+        std::vector<ScoreChange> changes;
+        QStringList expected;
+        std::vector<Field> marked;
+    };
+    const ZoneFormat td1 = ZoneFormat::TD1;
+    const ZoneFormat td2 = ZoneFormat::TD2;
+    const ZoneFormat td3 = ZoneFormat::TD3;
+    const Case cases[] = {
+        {"two lines, number", td2, kCard2, {{1, 5, u'S', 0.97f}}, kCard2, {}},
+        {"two lines, two cells of the number",
+         td2,
+         kCard2,
+         {{1, 1, u'Z', 0.97f}, {1, 5, u'S', 0.96f}},
+         kCard2,
+         {}},
+        {"two lines, birth date", td2, kCard2, {{1, 16, u'B', 0.97f}}, kCard2, {}},
+        {"two lines, name", td2, kCard2, {{0, 7, u'1', 0.97f}}, kCard2, {}},
+        {"two lines, composite digit", td2, kCard2, {{1, 35, u'G', 0.97f}}, kCard2, {}},
+        // UTQ is no state code, UTO is.
+        {"two lines, nationality", td2, kCard2, {{1, 12, u'Q', 0.97f}}, kCard2, {}},
+        {"two lines, alternative too weak",
+         td2,
+         kCard2,
+         {{1, 5, u'S', 0.97f}, {1, 5, u'5', 0.80f}},
+         {kCard2[0], u"D2314S8907UTO7408122F1204159<<<<<<<6"_s},
+         {Field::EDIT_PASS_NO}},
+        // Z taken for 2 fits the check digit, and so does 8 taken for B:
+        // two single changes, and nothing says which.
+        {"two lines, two ways to fit",
+         td2,
+         kCard2,
+         {{1, 1, u'Z', 0.97f}, {1, 6, u'B', 0.94f}},
+         {kCard2[0], u"DZ31458907UTO7408122F1204159<<<<<<<6"_s},
+         {Field::EDIT_PASS_NO}},
+        {"three lines, number", td1, kCard3, {{0, 5, u'0', 0.97f}}, kCard3, {}},
+        {"three lines, expiry date", td1, kCard3, {{1, 8, u'I', 0.97f}}, kCard3, {}},
+        {"three lines, name", td1, kCard3, {{2, 4, u'5', 0.97f}}, kCard3, {}},
+        {"three lines, issuing state", td1, kCard3, {{0, 4, u'0', 0.97f}}, kCard3, {}},
+        {"three lines, nationality", td1, kCard3, {{1, 17, u'Q', 0.97f}}, kCard3, {}},
+        {"three lines, two ways to fit",
+         td1,
+         kCard3,
+         {{0, 6, u'Z', 0.97f}, {0, 11, u'B', 0.94f}},
+         {u"I<UTODZ31458907<<<<<<<<<<<<<<<"_s, kCard3[1], kCard3[2]},
+         {Field::EDIT_PASS_NO}},
+        // The check digit of a long number stands in the optional data.
+        {"long card number", td1, longNumber, {{0, 11, u'B', 0.97f}}, longNumber, {}},
+        {"visa, number", td3, visa, {{1, 0, u'S', 0.97f}}, visa, {}},
+        // No digit covers a visa's optional data: the best reading stays.
+        {"visa, optional data",
+         td3,
+         visa,
+         {{1, 33, u'O', 0.97f}},
+         {visa[0], u"555123ABC6GBR6502056F0412236IFLNDO0AMS803085"_s},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList read = chooseZoneText(c.format, cellsWith(c.printed, c.changes));
+        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_EQ(zoneFieldsToMark(read), c.marked) << c.name;
+    }
+}
+
 } // namespace
